The language file fuzzer misses much of what it claims to test. It switches to the language picked by the input but looks texts up only after switching on to language 1. The picked index is the raw first character of the names file, so ordinary text almost always lands far outside the table. The field check also joins the end of the names file to the start of the translations. Please have texts looked up in the picked language too, let ordinary text reach the table's other languages, and check each file's lines separately. Existing inputs must keep their layout.

The harness writes the two halves of the input as the two language files, builds a `CTranslator` on them, calls `Apply(language)` and then immediately `Apply(1)`. The `Translate` loop comes after both calls. So the language derived from the input is loaded and then replaced before any text is looked up in it. Only the lookups in language 1 are exercised, unless the first byte happens to leave the table in that same language anyway.

The choice of language is weak as well. `language` is `data[0]` read as a signed byte, and `data[0]` is also the first character of the names file whenever that file is not empty. A printable character gives an index of 32 or more, which is far more than a realistic list of names holds. To select language 2, the names file would have to begin with the control byte 2, which a plausible file does not do.

The third gap is in the field check. It cuts lines out of `input`, not out of `names` and `translations`, so the separating zero byte does not end a line. If the names file has no final newline, its last line and the first line of the translations are checked as one line that exists in neither file. The real first line of the translations is then never given to `TabTerminatedFields` on its own.

Take a names half that starts with `E` and suppose the table ends up with three names. Today `data[0]` is 69, so the calls are `Apply(69)` and `Apply(1)`, followed by one round of lookups. With the new lines, `Apply(69)` gets its own round, then 69 % 4 gives `Apply(1)` with a round, and the fixed `Apply(1)` follows with another. If the fuzzer turns the `E` into `F`, the middle index becomes 70 % 4, which is 2, and the rest of the names stay as they were. A one-byte mutation now moves between languages.

For the fields, take names of `Ready`, a tab and `x`, then the zero byte, then translations of `y`, a tab, `z` and a tab. At present this is a single line, and by the documented contract of `TabTerminatedFields` its middle field is `x`, the zero byte and `y` run together. Checked per file, the names line yields `Ready`, with `x` left over after the last tab, and the translations line yields `y` and `z`. Nothing is lost for embedded zero bytes in general, because only the first one separates the files and later ones stay inside `translations`.

I keep the raw signed index instead of replacing it. A value such as 0xFF becomes -1, and indices that are negative or too large are worth feeding to `Apply`, now with lookups after them. The reduced index comes in addition. I take the remainder by the number of names plus one, which keeps the divisor from being zero even for an empty list and also allows the index equal to the list's size, a boundary worth hitting. The remainder of a byte is at most 255, so it fits `std::int16_t`.

A dedicated byte for the language at the front of the input would be cleaner on paper, but it would shift the names file by one byte and change the meaning of any saved input. Walking through every language in the table would cover more, but each change of index reads the translations file again, and an input with many names would make a run slow. Deriving one more index from the existing byte costs at most one extra read per input.

The field loop and the lookup loop each run more than once now, so both become small helpers beside the existing ones in the unnamed namespace. The abort on a tab inside a field stays exactly as it is. The loop relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The opening comment describes a single chosen language and has to be brought up to date.

Empty input still falls back to 1 for the choice. I add no expectations about the translated texts, because how out-of-range indices or padded texts such as " Ready " resolve is the table's business, and a wrong guess here would abort on valid behaviour. Useful seeds to run are an empty input, one beginning with the zero byte, one whose names half lacks a final newline, and one starting with 0xFF.

@@ -1,8 +1,10 @@
 // The language files, as an installer or a translator leaves them: the input up to its first
 // zero byte is "KORlang.txt", the rest "KORtrans.txt". The language table loads them, switches
-// to a language chosen by the input and translates; lines are cut into their tab-ended fields.
+// to the index in the input's first byte, to that index brought among the names and to language 1,
+// and translates in each; the lines of each file are cut into their tab-ended fields.
 #include "interface/Translator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,23 @@
         .write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// Cuts every line of one file into its fields; no field may hold the tab that ends it.
+void CheckFields(std::string_view contents) {
+    for (std::size_t start = 0; start <= contents.size();) {
+        const auto end = std::min(contents.find('\n', start), contents.size());
+        for (const auto& field : korlink::TabTerminatedFields(contents.substr(start, end - start)))
+            if (field.find('\t') != std::string::npos)
+                std::abort();
+        start = end + 1;
+    }
+}
+
+// Looks texts up in the language that the table is switched to.
+void TranslateTexts(const korlink::CTranslator& translator) {
+    for (const char* text : {"Ready", " Ready ", "Transfering Log %d", ""})
+        translator.Translate(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +72,22 @@
     const auto names = input.substr(0, cut);
     const auto translations =
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-    for (std::size_t start = 0; start <= input.size();) {
-        const auto end = std::min(input.find('\n', start), input.size());
-        for (const auto& field : korlink::TabTerminatedFields(input.substr(start, end - start)))
-            if (field.find('\t') != std::string::npos)
-                std::abort();
-        start = end + 1;
-    }
+    CheckFields(names);
+    CheckFields(translations);
 
     static const Folder folder;
     Write(folder.Path() / "KORlang.txt", names);
     Write(folder.Path() / "KORtrans.txt", translations);
     korlink::CTranslator translator(folder.Path());
-    const auto language =
-        static_cast<std::int16_t>(size > 0 ? static_cast<std::int8_t>(data[0]) : 1);
-    translator.Apply(language);
+    const auto choice = size > 0 ? data[0] : std::uint8_t{1};
+    // The byte as it stands: for a names file of plain text, mostly an index outside the table.
+    translator.Apply(static_cast<std::int8_t>(choice));
+    TranslateTexts(translator);
+    // The same byte brought into the range from 0 to the number of names, both included.
+    const auto indices = translator.LanguageNames().size() + 1;
+    translator.Apply(static_cast<std::int16_t>(choice % indices));
+    TranslateTexts(translator);
     translator.Apply(1);
-    for (const char* text : {"Ready", " Ready ", "Transfering Log %d", ""})
-        translator.Translate(text);
+    TranslateTexts(translator);
     return 0;
 }
